A C0 control such as a line feed or carriage return inside an escape or control sequence makes the tracker lose the mode change, although a terminal still carries it out. Such sequences should take effect, and CAN or SUB should end a control sequence at once, so that the restored state matches the terminal.

A terminal executes most C0 controls as soon as they arrive, even in the middle of a sequence, and then goes on with that sequence. The header promises the same for this tracker, but consume() does not do it. In State::Escape, an unrecognised byte reaches the default case, which returns to Ground. In State::ControlSequence, a control byte is neither ESC nor in the range 0x40 to 0x7e, so it goes on to the branches for ordinary sequence bytes. There it is probably collected with the parameters, and dispatch() then probably rejects the whole sequence.

Two inputs show the effect. For ESC CR =, the present default case goes to Ground at the CR, so the = is plain text and the keypad mode is missed. With the change, the CR leaves the state at Escape and the = is read as the byte after ESC, so restore_sequence() should give ESC =, as the tests expect. For ESC [ ? 1 0 LF 4 9 h, the LF is skipped, and dispatch() runs at the h as if the parameter were an unbroken 1049.

I put the test for these controls in one small helper, because both states need the same answer. Filtering inside dispatch() would cover only control sequences, and the controls would still use up room in the bounded buffer. The helper compares as unsigned char, because where char is signed, a byte from 0x80 up is negative and would otherwise pass as a control. ESC, CAN and SUB are excluded, since they end a sequence.

CAN and SUB therefore need their own branch in State::ControlSequence. At present they pass both tests there without returning to Ground, so in_sequence() can stay true after a cancel. Now the state becomes Ground at that byte and nothing is dispatched. In State::Escape they still reach Ground through the default case. Tests should pin down a control in each of the two states, the same input split between calls at the control, and a cancelled sequence such as ESC [ ? 1 CAN h, which must set no mode.

@@ -42,6 +42,12 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A C0 control that a terminal executes in the middle of a sequence without ending it. ESC, CAN and
+// SUB do end it. The cast keeps bytes from 0x80 up out where char is signed.
+bool is_embedded_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != kEsc && c != kCan && c != kSub;
+}
 
 void append_number(std::string &out, uint32_t n) { out += std::to_string(n); }
 
@@ -125,7 +131,9 @@
                 state_ = State::String;
                 break;
             default:
-                state_ = State::Ground;
+                // After a control such as CR the escape is still open: ESC CR = sets the keypad
+                // mode.
+                if (!is_embedded_control(b)) state_ = State::Ground;
                 break;
             }
             break;
@@ -135,6 +143,12 @@
             if (b == kEsc) {
                 // An ESC inside a control sequence abandons it undispatched and starts a new one.
                 state_ = State::Escape;
+            } else if (b == kCan || b == kSub) {
+                // Cancelled: nothing is dispatched, and what follows is plain text.
+                state_ = State::Ground;
+            } else if (is_embedded_control(b)) {
+                // Not part of the sequence, so it is neither collected nor counted.
+                continue;
             } else if (b >= 0x40 && b <= 0x7e) {
                 state_ = State::Ground;
                 dispatch(b);
